In the float_divide tests, the two loops that interleave objects send "O" messages, but every check after them would still pass if a message were ignored or computed on the wrong object. The loops should fail when a float_divide object's message does not run its computation, or when a message makes the other object or library act. Keeping objects apart is exactly what these tests promise.

In the loop with two GUI objects, `gui` is asserted to hold `value / 2.0f` in `OUTPUT_OUT`, then it gets an "O" message, and then the same word is asserted again. Nothing between the two assertions changes an input of `gui`, so the second one holds whether or not the message does anything. The loop with two libraries has the same flaw. `setPlugFloat` stores the value and reports it when it differs, so the quotient is already in the outputs before either message is sent.

Take `i` equal to 2 in the first loop. `gui` already holds 1.0, and `other`, whose divisor has just become 0.0, already holds `ZERO_DIVISOR_RESULT`. If the library ignored the "O", or ran the computation on `other` instead, both words would stay as they are and the present assertions would pass. Reading the host calls separates these cases: a correct message gives exactly `computation(bitsOf(1.0f))` from `gui` and no call from `other`. An ignored message gives an empty list for `gui`, and a misdirected one gives calls from `other`.

I considered disturbing an output before each message, so that a missing computation would leave a wrong word behind. That does not work, because a change of an output plug is itself reported to the module and probably triggers the computation that repairs it. The call log has no such side effect, and `hostCalls` already filters it by object. The log has to be cleared immediately before each message, otherwise the calls caused by the input writes would be counted too. The existing plug assertions stay, since they still show that the stored results are right.

In the first loop I also want the message sent the other way, to `other`, while its divisor is zero in even rounds. It must then write `ZERO_DIVISOR_RESULT` in those rounds and `-value / 4.0f` in odd ones, and `gui` must make no call. This has to happen before `other` gets its divisor 4.0 back. The expected word for `other` is then needed twice, so it deserves a local constant, and so does the quotient of `gui`.

In the second loop each library has its own host and therefore its own log, so I can require the whole `conversation` of the uninvolved host to be empty, which also covers calls into its module. For `i` equal to 3, the message to `gui` must produce the four calls that write 0.75, while the log of `boolHost` stays empty. I do not pin the calls that `boolGui` makes for its own message: that sequence belongs to the other library, and its own tests probably cover it. What matters here is that its message leaves this host untouched. The assertions stay fatal and carry the round number, like those around them, so a failure stops at the first bad round.

@@ -320,11 +320,24 @@
         ASSERT_EQ(other->plugWord(OUTPUT_OUT), bitsOf(-value / 4.0f)) << i;
         // A zero divisor on one leaves the other dividing.
         other->setPlugFloat(INPUT_2, i % 2 == 0 ? 0.0f : 4.0f);
+        const uint32_t quotient = bitsOf(value / 2.0f);
+        const uint32_t otherResult = i % 2 == 0 ? ZERO_DIVISOR_RESULT : bitsOf(-value / 4.0f);
+        // The outputs already hold these results, so only the host calls show that a message
+        // computes, and on which object.
+        host->log().clear();
         gui->audioMessage(0, 2, "O");
-        ASSERT_EQ(gui->plugWord(OUTPUT_OUT), bitsOf(value / 2.0f)) << i;
+        ASSERT_THAT(hostCalls(*host, *gui), ElementsAreArray(computation(quotient))) << i;
+        ASSERT_THAT(hostCalls(*host, *other), IsEmpty()) << i;
+        ASSERT_EQ(gui->plugWord(OUTPUT_OUT), quotient) << i;
         // The other object's output changes only when its own Input 2 changes; gui's message must
         // leave it alone, so the dividend stays -i.
-        ASSERT_EQ(other->plugWord(OUTPUT_OUT), i % 2 == 0 ? ZERO_DIVISOR_RESULT : bitsOf(-value / 4.0f)) << i;
+        ASSERT_EQ(other->plugWord(OUTPUT_OUT), otherResult) << i;
+        // The same the other way round, with a zero divisor in the even rounds.
+        host->log().clear();
+        other->audioMessage(0, 2, "O");
+        ASSERT_THAT(hostCalls(*host, *other), ElementsAreArray(computation(otherResult))) << i;
+        ASSERT_THAT(hostCalls(*host, *gui), IsEmpty()) << i;
+        ASSERT_EQ(gui->plugWord(OUTPUT_OUT), quotient) << i;
         other->setPlugFloat(INPUT_2, 4.0f);
     }
 }
@@ -343,8 +356,15 @@
         gui->setPlugFloat(INPUT_1, value);
         // Plug 2 of the bool library is Hi Val, so Float Out must follow it while Bool In is true.
         boolGui->setPlugFloat(2, value + 0.5f);
+        // Each host has its own log: a message to one library must leave the other host's empty.
+        host->log().clear();
         boolGui->audioMessage(0, 2, "O");
+        ASSERT_THAT(conversation(*host), IsEmpty()) << i;
+        boolHost->log().clear();
         gui->audioMessage(0, 2, "O");
+        // The quotient is in the outputs already; the calls show that the message computes it anew.
+        ASSERT_THAT(hostCalls(*host, *gui), ElementsAreArray(computation(bitsOf(value / 4.0f)))) << i;
+        ASSERT_THAT(conversation(*boolHost), IsEmpty()) << i;
         ASSERT_EQ(gui->plugWord(OUTPUT_IN), bitsOf(value / 4.0f)) << i;
         ASSERT_EQ(gui->plugWord(OUTPUT_OUT), bitsOf(value / 4.0f)) << i;
         ASSERT_EQ(boolGui->plugWord(3), bitsOf(value + 0.5f)) << i;
